The style sheet tests check only part of how a button leaves the style bar. For connector styles, clearing the style bar tick and applying is not checked, although ticking it is. For figure and label styles, nothing checks that deleting a style removes its button while the sheet is open. Please cover these cases, so that a stale button on the bar makes a test fail.

The connector case clicks the CCTabGeneral::kStyleBar box once, presses the IDOK button and expects OnBar(kConnectorRow, line) to be true. That covers only the arrival of a button. If the connector sheet wrote the cleared flag but left the bar alone, this case would still pass. The comment above the case says that deleting a new connector style takes its button away, so deletion is covered for that kind. Figure and label styles have their own sheet, CFSTabSheet, which has its own DeleteStyle, so the connector check says nothing about them.

For the connector tick I want the same three statements run for the states ticked, cleared and ticked again. A loop over true, false and true does this without repeating the click and the Apply. It ends with the style ticked, which matters because the rest of the case probably expects the button of Line to be there still. On each pass I compare both the style's HasButton flag and the bar with the expected state. A failure then shows whether the sheet did not store the value or the bar did not follow it. I also check that the sheet is still visible, since applying must not close it.

With the present lines, one click gives a single observation, which is that OnBar is true. With the loop, the observations for Line are true, false and true. A bar that never drops a button would give true on the second pass and fail there, under the trace "cleared".

For deletion I prefer a separate case to a longer tick case, because the style is gone afterwards and a shared case would have to work around that. The new case runs once for figures and once for labels. Each time it adds a spare style, so Box or Note remains and the sheet still has a style of that kind to show. Without the spare, the sheet would meet its no-styles-left handling, which is a different behaviour. The spare is ticked and applied through the sheet first, and an ASSERT_TRUE confirms that its button is on the bar. Otherwise the later check for a missing button could pass without proving anything. For "Spare box", OnBar is true after Apply and must be false after the deletion, and FindByName must give a negative index.

The deletion goes through the IDC_STYLE_DELETE button with IDYES queued as the answer, because both sheets use the shared CStylesPanel. I infer that the figure sheet asks the same kind of confirmation as the connector sheet. The spare is added after the other styles, so its index should be the last one and no other style should move into it. That keeps the final OnBar check about the deleted style. The comment on the connector case also has to mention that clearing the tick shows at once.

@@ -136,7 +136,35 @@
     }
 }
 
-// Connector styles: the tick shows at once, and a new style, which comes
+// Figure and label styles: deleting a style takes its button off the bar
+// while the sheet stays open on the styles that are left.
+TEST_F(StyleSheetBarTest, DeletedFigureStyleLeavesTheBar)
+{
+    for (const bool label : {false, true}) {
+        SCOPED_TRACE(label ? "label styles" : "figure styles");
+        const StyleBarRowKind row = label ? kLabelRow : kFigureRow;
+        const std::string name = label ? "Spare note" : "Spare box";
+        // Box or Note stays, so the sheet has a style left to show.
+        const int spare = AddStyle(name, label ? 1 : fx.boxSymbol, label);
+        ASSERT_GE(spare, 0);
+        fx.doc.UpdateStyleMenusAndButtons(nullptr);
+        CFSTabSheet sheet(label, fx.doc, spare, &frame);
+        Run<CFSTabSheet>(sheet, [&](CFSTabSheet& s) {
+            ShowTab(s, "General");
+            ClickBox(s.GetActivePage(), CFTabGeneral::IDC_STYLE_BAR);
+            QTest::mouseClick(s.Button(IDOK), Qt::LeftButton);
+            ASSERT_TRUE(OnBar(row, spare));
+
+            prompt.QueueAnswer(IDYES);
+            QTest::mouseClick(GetDlgItem(&s, IDC_STYLE_DELETE), Qt::LeftButton);
+            EXPECT_LT(fx.doc.m_figStyles.FindByName(name), 0);
+            EXPECT_FALSE(OnBar(row, spare));
+            EXPECT_TRUE(s.isVisible());
+        });
+    }
+}
+
+// Connector styles: the tick and its clearing show at once, and a new style, which comes
 // with a button, is on the bar as soon as it is made; deleting it takes
 // its button away.
 TEST_F(StyleSheetBarTest, ConnectorStylesShowAtOnce)
@@ -146,9 +174,14 @@
     CCSTabSheet sheet(&frame, &fx.doc, line);
     Run<CCSTabSheet>(sheet, [&](CCSTabSheet& s) {
         ShowTab(s, "General");
-        ClickBox(s.GetActivePage(), CCTabGeneral::kStyleBar);
-        QTest::mouseClick(s.Button(IDOK), Qt::LeftButton);
-        EXPECT_TRUE(OnBar(kConnectorRow, line));
+        for (const bool ticked : {true, false, true}) {
+            SCOPED_TRACE(ticked ? "ticked" : "cleared");
+            ClickBox(s.GetActivePage(), CCTabGeneral::kStyleBar);
+            QTest::mouseClick(s.Button(IDOK), Qt::LeftButton);
+            EXPECT_EQ(fx.doc.m_conStyles.GetAt(line)->HasButton != 0, ticked);
+            EXPECT_EQ(OnBar(kConnectorRow, line), ticked);
+            EXPECT_TRUE(s.isVisible());
+        }
 
         QTimer::singleShot(0, [] {
             if (auto* dlg = qobject_cast<CConStyleNameDlg*>(QApplication::activeModalWidget()))
